A menu item can ask to be disabled while a text field has the focus, so that the field receives its shortcut, but menus filled with vornFillMenu ignore that request. Such an item stays enabled while the user is typing, and its shortcut can compete with the field. Please make these menus honour skipWhenEditingText, including in submenus: the item is disabled while a text field has the focus and becomes available again when the focus leaves. Items that are hidden or disabled on their own account stay disabled, and items that do not set skipWhenEditingText behave as they do today.

VornMenuElement::Item carries a skipWhenEditingText flag, and its declaration promises that the item is disabled while a text field has the focus, so the field receives the shortcut. vornFillMenu does not keep that promise. It sets the shortcut, the visibility and the enabled state of the action, and the enabled state depends only on hidden and on the isEnabled closure. The flag has no part in that expression, so a declaration that is correct on paper has no effect in a menu filled this way.

It matters because the action gets a real QKeySequence through setShortcut. Qt does offer a key to the focused widget first, and the standard text widgets claim many editing keys that way, but a combination that the widget does not claim can still go to an enabled action if the menu is reachable from the active window. The item can also be clicked while the user is editing, which the flag is meant to rule out. The menu bar controller passes its quick actions to this function. Whether any of them sets the flag today still has to be checked.

The simplest repair would be one more condition in the setEnabled call, testing QApplication::focusWidget() during the fill. I reject it because the focus moves after the menu has been filled. A menu filled before the user clicks into a field would keep the item enabled throughout the typing, and one filled during typing would keep it disabled long afterwards. The promise covers the whole time a field has the focus, so the action has to follow QApplication::focusChanged, starting from the focus at the time of the fill.

Another option is to ask everything again in QMenu::aboutToShow. That does not help with shortcuts, because they are pressed without opening the menu. It would also change when the title and state closures run, and vornFillMenu is declared to read those during the fill. I therefore keep the closures as they are, called once, and let only the focus rule act later. The file comment and the comment above the function have to say so, since both describe what happens when a menu is filled.

Next I have to decide what counts as a text field. Testing Qt::WA_InputMethodEnabled on the focused widget is tempting, because it is a single check. However, item views also set that attribute when their current cell is editable, so merely selecting a cell in a table would disable the item. A command that acts on the selected row is a likely user of this flag, so that would be the wrong answer. Naming the widget classes is longer but predictable.

The classes are QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox and an editable QComboBox. The last two need their own tests because the line edit inside them uses the outer widget as its focus proxy, so QApplication::focusWidget() returns the spin box or combo box and not the line edit. A combo box that is not editable only picks from a list, so it does not count. Read-only text widgets do count, since they still handle copy and select all. A null focus widget fails every qobject_cast, so having no focus leaves the item available.

The focus rule must never enable something that the declaration disables. For that reason I compute the declared state first and follow the focus only when that state is true and the flag is set. A hidden item, or one whose isEnabled returns false, gets setEnabled(false) and no connection, so no later focus change can turn it on. When the focus leaves a field, the action returns to true, which is exactly the state that was read during the fill.

Take an item with the shortcut Ctrl+D, skipWhenEditingText set to true, no isEnabled closure and hidden false, filled while a QLineEdit has the focus. Today the expression gives true and the action stays enabled. With the new rule the declared state is still true, but the focused widget is a text field, so the action becomes disabled. If the focus then moves to a QPushButton, focusChanged delivers the button and the action becomes enabled. If isEnabled returns false in the same item, the action is disabled both today and afterwards, wherever the focus goes.

Lifetime needs some care, because qApp normally outlives any single menu. I use the action itself as the context object of the focusChanged connection, so the connection ends when the action is destroyed, even if the menu survives and is filled again. The triggered connection uses the menu as its context, which would be too long here: the lambda holds a raw QAction pointer and could run after the action is gone.

There is one visible consequence that I accept. Opening a QMenu normally leaves QApplication::focusWidget() unchanged, so a menu opened over a focused text field shows the flagged item disabled. That is what the flag describes. For a tray menu the application's window has usually lost activation by then, so the focus widget is probably null and the item is available. Submenus need nothing extra, because vornFillMenu recurses into them and their items take the same path.

A test should fill a menu with a flagged and an unflagged item, give a QLineEdit in an active window the focus, and check that only the flagged action becomes disabled and that it recovers when the focus moves to a button. It should do the same with the field focused before the fill, and with an item inside a submenu. A flagged item whose isEnabled returns false must stay disabled after the focus leaves the field. An editable combo box and a non-editable one should give opposite results, and a table with an editable current cell should leave the item enabled.

@@ -1,6 +1,7 @@
 /*
  * Turns declared entries into QMenu actions and declares the language submenu. vornFillMenu walks
- * the elements in order, calls their title and state closures once, and recurses into submenus.
+ * the elements in order, calls their title and state closures once, and recurses into submenus. An
+ * item with skipWhenEditingText also follows the keyboard focus for as long as its action exists.
  * languageSubmenu defers its work to closures, so its title and tick follow the language at the
  * time they are called.
  */
@@ -8,7 +9,14 @@
 
 #include "VornKit/Localization/VornText.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace vorn {
 
@@ -62,7 +70,40 @@
     return submenu(std::move(title), std::move(items));
 }
 
-// Entries are appended to whatever the menu already holds; nothing is cleared first.
+namespace {
+
+// Whether `widget` is one that text is typed into; null is not. Read-only fields count as well, since
+// they still handle copy and select all. The classes are named because Qt::WA_InputMethodEnabled is
+// also set on an item view whose current cell is editable.
+bool isTextField(const QWidget *widget)
+{
+    // The line edit inside a combo box or a spin box passes its focus to the outer widget, so the
+    // outer widget is the one to recognise.
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(widget)) {
+        return comboBox->isEditable();
+    }
+    return qobject_cast<const QLineEdit *>(widget) != nullptr ||
+           qobject_cast<const QTextEdit *>(widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit *>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+}
+
+// Disables `action` while a text field has the focus and enables it otherwise, from now on. Only for
+// an action that is enabled apart from this rule.
+void disableWhileEditingText(QAction *action)
+{
+    const auto follow = [action](const QWidget *focused) { action->setEnabled(!isTextField(focused)); };
+    follow(QApplication::focusWidget());
+    // The application outlives the menu. With the action as context, the connection ends when the
+    // action is destroyed, even if the menu is kept and filled again.
+    QObject::connect(qApp, &QApplication::focusChanged, action,
+                     [follow](QWidget *, QWidget *now) { follow(now); });
+}
+
+} // namespace
+
+// Entries are appended to whatever the menu already holds; nothing is cleared first. The closures are
+// read during the fill; after it, only the focus rule of skipWhenEditingText acts on the items.
 void vornFillMenu(QMenu &menu, const std::vector<VornMenuElement> &elements)
 {
     const auto text = [](const std::string &title) {
@@ -77,8 +118,14 @@
             action->setShortcut(item->shortcut);
             action->setVisible(!hidden);
             // A hidden item is disabled as well, without asking isEnabled. A shown item with no
-            // isEnabled closure is enabled.
-            action->setEnabled(!hidden && (!item->isEnabled || item->isEnabled()));
+            // isEnabled closure counts as enabled.
+            const bool enabled = !hidden && (!item->isEnabled || item->isEnabled());
+            action->setEnabled(enabled);
+            if (enabled && item->skipWhenEditingText) {
+                // An item that is disabled anyway does not follow the focus, which would enable it
+                // when the focus leaves a text field.
+                disableWhileEditingText(action);
+            }
             if (item->action) {
                 // An empty function would throw when called, so it is not connected. With the menu
                 // as context, the connection ends when the menu is destroyed.
